StartsOnItsEdgeTurnedToFaceItsWayAcross is harder to read than it needs to be. Its table of expected placements repeats the same three-quarter offset in every row and is looked up again for each check. State the offset once and simplify the lookup, keeping the same checks and expected values.

For each position tag from 1 to 4 the test releases a shooter with offset tag 75, builds a `std::map<int, Expected>` and spells out `expected.at(positionTag)` three times, for the start, the destination and the rotation. The map's keys are just 1, 2, 3 and 4 in order, so they repeat the loop counter. Each row also spells out `0.75f * w.width` or `0.75f * w.height` twice, although both products are fixed for the whole test and come from the one offset tag.

I compute the offset point once, ahead of the loop, and keep the rows in a plain array ordered by position tag. A single reference to the current row then serves all three checks. The table has to stay inside the loop, because its rows depend on `box`, the bounding box of the shooter just released. That box is the hull of a rotated node, so its width and height can differ between tags. Moving the whole table out, or looping over a fixed case list, would therefore need a different source for the box size.

Take a field 400 points wide and 300 high as an example. For position tag 2 the map gives a start of (300, -10) and a rotation of 180, and `expected[1]` gives the same. For tag 3 the map gives a start of (-10, 225) and a rotation of 270, and `expected[2]` gives the same. The destinations keep their formulas too, with half the box plus 30 points beyond the far edge.

The one thing the array gives up is the bounds check in `at`, which throws for an unknown tag. The loop runs from 1 to 4 and the array has four rows, so the index stays between 0 and 3. A comment records the row order, since the keys no longer show it, and a swapped row would fail the position checks. The `<map>` include has no further purpose once the map is gone. No new test is needed, because the existing assertions already pin down all four entries.

@@ -7,8 +7,6 @@
 #include "enemies/Brainchild.h"
 #include "player/PowerUp1UP.h"
 #include "player/PowerUpFuel.h"
-
-#include <map>
 
 namespace {
 
@@ -51,6 +49,7 @@
 TYPED_TEST(StraightShooterTest, StartsOnItsEdgeTurnedToFaceItsWayAcross)
 {
     const eng::Size w = this->screen;
+    const eng::Vec2 offset{0.75f * w.width, 0.75f * w.height}; // where offset tag 75 lies along an edge
     for (int positionTag = 1; positionTag <= 4; ++positionTag) {
         SCOPED_TRACE(positionTag);
         const auto s = this->shooter(positionTag, 75);
@@ -61,15 +60,17 @@
             eng::Vec2 destination;
             float rotation;
         };
-        const std::map<int, Expected> expected = {
-            {1, {{0.75f * w.width, w.height + box.height / 2 + 10}, {0.75f * w.width, -box.height / 2 - 30}, 0}},
-            {2, {{0.75f * w.width, -10}, {0.75f * w.width, w.height + box.height / 2 + 30}, 180}},
-            {3, {{-10, 0.75f * w.height}, {w.width + box.width / 2 + 30, 0.75f * w.height}, 270}},
-            {4, {{w.width + box.width / 2 + 10, 0.75f * w.height}, {-box.width / 2 - 30, 0.75f * w.height}, 90}},
+        // One row per position tag, from 1 to 4.
+        const Expected expected[] = {
+            {{offset.x, w.height + box.height / 2 + 10}, {offset.x, -box.height / 2 - 30}, 0},
+            {{offset.x, -10}, {offset.x, w.height + box.height / 2 + 30}, 180},
+            {{-10, offset.y}, {w.width + box.width / 2 + 30, offset.y}, 270},
+            {{w.width + box.width / 2 + 10, offset.y}, {-box.width / 2 - 30, offset.y}, 90},
         };
-        EXPECT_POINT_NEAR(s->getPosition(), expected.at(positionTag).start);
-        EXPECT_POINT_NEAR(s->getDestination(), expected.at(positionTag).destination);
-        EXPECT_FLOAT_EQ(s->getRotation(), expected.at(positionTag).rotation);
+        const Expected& row = expected[positionTag - 1];
+        EXPECT_POINT_NEAR(s->getPosition(), row.start);
+        EXPECT_POINT_NEAR(s->getDestination(), row.destination);
+        EXPECT_FLOAT_EQ(s->getRotation(), row.rotation);
         s->removeFromParent();
     }
 }
